When the cache tests fail because of the system and not the cache, they say too little. A file that cannot be checked reads as mode 0, failed file steps show a bare errno, an unreadable thumbnail surfaces only as a missing key, and a path without a URI is undefined behaviour. The test that saves a document during a confined run is worse: a failed first fork passes its exit check, and a helper process that dies early leaves the run waiting forever. Such failures should name the step and the cause, and that test should always end.

The tests around the cache's files rest on system calls such as `stat`, `utimes`, `fork` and `rename`, and today most of their failures are either swallowed or reduced to a number. That matters because a failure of this sort has nothing to do with the cache, yet it looks like a cache bug. I want whoever reads the output to tell the two apart without a debugger.

The mildest case is `modeOf`. It ignores the result of `stat`, so a missing file leaves the zeroed struct and the function returns 0. A check that expects 0600 then says it got 0, which reads as a file with no permissions at all. Under the new lines the same missing file also produces a failure that says `stat`, the path and "No such file or directory". The return value stays 0, so the comparison in the caller still fails as well.

The checks on `makeThumbnailDirectory` and `writeThumbnailFile` do notice a failure, because both functions return an errno and the tests compare it with 0. The trouble is only the text. If the directory cannot be made for lack of permission, the output shows 13. I want "make", the directory and "Permission denied" there. The condition for passing stays exactly "the errno is 0", so nothing is loosened.

These places share one need: turn an errno into a pass, or into a failure with a subject and a cause. A small function returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` and `EXPECT_TRUE` accept one and print its message. The alternative is to stream `std::strerror(errno)` after each `ASSERT_EQ`. That repeats the formatting, and it reads `errno` only after the framework has already built part of its failure message. Saving the errno straight after the call avoids any doubt about which call it belongs to.

`pngText` hides its failure further away. `readWholeFile` gives an empty string for a file it cannot open, so the map comes back empty, and a caller that looks up a key with `at` gets an exception that mentions neither the path nor the reason. I check readability with `access` first and then require the status to be `complete`. A missing thumbnail is then reported by path and cause, and a file that is cut short or is not a PNG is reported by path.

That status check must hold for the thumbnails the tests read today. `complete` means that the walk reached IDAT or IEND, and these files are whole PNGs renamed into place, so it follows. The lookups themselves can stay as they are. On an empty map they still throw, but by then the useful failure has been printed. I keep the checks in `pngText` non-fatal because a function that returns a value cannot use the `ASSERT` macros.

`thumbnailOf` dereferences the optional from `fileUriOf`, which is `nullopt` for a relative path. This happens as soon as a caller passes a relative path such as "notes.md". Dereferencing the empty optional is then undefined behaviour. With the new lines "notes.md" gives a failure that quotes the path, and the function goes on with a file name derived from the path itself, under which no thumbnail is stored. An absolute path gives the same name as before.

The confined run deserves the most care, since it has three processes. If the first `fork` fails, `child` is -1, which is not 0, so the test goes on to `waitpid`. Asked to wait for any child when there is none, `waitpid` fails and leaves `status` at 0. A status of 0 means a normal exit with code 0, so the assertion accepts a run that never took place. The test then fails only later, on the missing thumbnail. I check both `fork` and `waitpid`, so the report names the call that failed.

The second `fork` is compared with 0 and nothing else. When it returns -1, no editor process exists, but the run still writes its go byte and then reads from `done[0]`. The reading process holds `done[1]` open itself, so the read never sees the end of the pipe and blocks for good. The same happens when the editor process exits with code 2 before it writes its byte. Checking the `fork` result covers the first case, but the second needs the pipe ends handled properly.

So the child closes `done[1]` after the fork, and the editor process closes `go[1]`. If either side dies, the other side's `read` then returns 0, and the process ends with code 2 and a line saying what it was waiting for. I considered a timeout with `alarm`, but that would need a limit chosen for slow machines and would still not say who died. I leave `go[0]` open in the child on purpose. If the editor is already gone, writing the go byte then still succeeds, and the following read reports the closed pipe. With `go[0]` closed, that write would raise SIGPIPE instead.

The `rename` in the editor process is unchecked too. If it fails, the done byte is still sent, the run draws the old document, the counts are "1 0 0" and the child exits with 0. Only the modification time check at the end notices, and it seems to blame the cache. With the result checked, the editor prints the cause and exits, and the waiting child exits with 2. `setModificationTime` has a related gap, because a fatal assertion only returns from the helper. I therefore ask `HasFatalFailure` afterwards and stop the editor there.

The messages from the forked processes go to stderr with `std::fprintf`, as the child already does with its counts and log. `_exit` is still the way out, so the framework's teardown does not run in a copy. Exit code 2 keeps its meaning of a broken harness, and 1 still means wrong counts. Closing the pipe ends happens before `confine` is called, so it does not depend on what the confinement permits.

The final assertion prints the raw wait status. For a child that exits with 1 that number is 256, and for exit code 2 it is 512, which few people decode at sight. The new text reads "exit code 1" or "exit code 2", and for a killed child "ended by signal" with the signal number. The condition stays the same: a normal exit with code 0.

No expectation about the cache itself changes, and when the system calls succeed the tests take the same steps as before. I do not think the failure paths need tests of their own, since provoking a failed `fork` would take more machinery than the helpers it covers. What should be confirmed is that the suite still passes, above all the confined run. A temporary early exit in the editor process would show that the test now ends with code 2 and does not hang.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -47,11 +49,18 @@
   return bytes + after;
 }
 
+// Passes when `error`, an errno, is 0; else fails with `step` and the system's error text.
+::testing::AssertionResult succeeds(const std::string& step, int error) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
 mode_t modeOf(const std::string& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
-  // Keeps the permission bits and drops the file type; a failed stat leaves the zeroed struct, so
-  // the mode reads 0.
+  const int error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+  EXPECT_TRUE(succeeds("stat " + path, error));
+  // Keeps the permission bits and drops the file type; a failed stat, reported above, leaves the
+  // zeroed struct, so the mode reads 0.
   return info.st_mode & 07777;
 }
 
@@ -107,7 +116,9 @@
   std::string directory = dir / "thumbnails/large";
   // makeThumbnailDirectory creates both thumbnails and large inside the scratch directory and
   // returns 0 when it succeeds.
-  void SetUp() override { ASSERT_EQ(makeThumbnailDirectory(directory), 0); }
+  void SetUp() override {
+    ASSERT_TRUE(succeeds("make " + directory, makeThumbnailDirectory(directory)));
+  }
 };
 
 TEST_F(ThumbnailFiles, AreWrittenPrivateAndWhole) {
@@ -117,12 +128,12 @@
   const mode_t oldMask = ::umask(0);  // mode must not depend on the umask
   const int error = writeThumbnailFile(directory, "x.png", "first");
   ::umask(oldMask);
-  ASSERT_EQ(error, 0);
+  ASSERT_TRUE(succeeds("write x.png", error));
   // With the umask at 0, a file created with the usual 0666 would show 0666, so 0600 here means
   // the writer asks for that mode itself.
   EXPECT_EQ(modeOf(directory + "/x.png"), 0600u);
   // Replacing leaves exactly one file: no temporary is left behind.
-  ASSERT_EQ(writeThumbnailFile(directory, "x.png", "second"), 0);
+  ASSERT_TRUE(succeeds("replace x.png", writeThumbnailFile(directory, "x.png", "second")));
   EXPECT_EQ(testing::readWholeFile(directory + "/x.png"), "second");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1);
 }
@@ -148,12 +159,44 @@
 
 void setModificationTime(const std::string& path, long seconds) {
   const timeval times[2] = {{.tv_sec = seconds, .tv_usec = 0}, {.tv_sec = seconds, .tv_usec = 0}};
-  ASSERT_EQ(::utimes(path.c_str(), times), 0);
-}
-
+  const int error = ::utimes(path.c_str(), times) == 0 ? 0 : errno;
+  ASSERT_TRUE(succeeds("utimes " + path, error));
+}
+
+// Ends a forked process with exit code 2, a broken harness, after naming the step on stderr. An
+// `error` of 0 stands for a pipe whose other side is gone.
+[[noreturn]] void exitBroken(const char* step, int error) {
+  std::fprintf(stderr, "broken harness: %s: %s\n", step,
+               error != 0 ? std::strerror(error) : "the other side closed its end");
+  ::_exit(2);
+}
+
+// Both are for forked processes only: they end the process when the byte does not get through.
+void awaitByte(int from, const char* step) {
+  char byte = 0;
+  const ssize_t got = ::read(from, &byte, 1);
+  if (got != 1) exitBroken(step, got < 0 ? errno : 0);
+}
+
+void sendByte(int to, const char* step) {
+  const char byte = 0;
+  if (::write(to, &byte, 1) != 1) exitBroken(step, errno);
+}
+
+// A wait status in words: "exit code 2" or "ended by signal 9".
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text keys of the PNG at `path`; a file that is missing or no whole PNG is a failure.
 std::map<std::string, std::string> pngText(const std::string& path) {
+  const int error = ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+  EXPECT_TRUE(succeeds("read " + path, error));
+  const PngLeadingText leading = readPngLeadingText(testing::readWholeFile(path));
+  EXPECT_EQ(leading.status, Status::complete) << path;
   std::map<std::string, std::string> text;
-  for (auto& [key, value] : readPngLeadingText(testing::readWholeFile(path)).entries) {
+  for (const auto& [key, value] : leading.entries) {
     text[key] = value;
   }
   return text;
@@ -183,8 +226,11 @@
   }
 
   std::string thumbnailOf(const std::string& path, CacheFlavor flavor = CacheFlavor::large) {
-    // Dereferences fileUriOf's result, so the path must convert to a URI.
-    return thumbnailDirectory(cache.path(), flavor) + "/" + thumbnailFileName(*fileUriOf(path));
+    // A relative path has no URI: that is a failure, and the name made from the path itself
+    // leads to no thumbnail.
+    const std::optional<std::string> uri = fileUriOf(path);
+    EXPECT_TRUE(uri.has_value()) << "no file URI for '" << path << "'";
+    return thumbnailDirectory(cache.path(), flavor) + "/" + thumbnailFileName(uri.value_or(path));
   }
 
   testing::ScratchDirectory tree, cache;
@@ -258,33 +304,41 @@
     int done[2];
     // Exit code 2 marks a broken harness and 1 wrong counts; _exit skips the test framework's
     // teardown in the copy.
-    if (::pipe(go) != 0 || ::pipe(done) != 0) ::_exit(2);
+    if (::pipe(go) != 0 || ::pipe(done) != 0) exitBroken("pipe", errno);
     // The grandchild waits for the go byte, then saves the document the editor's way, a new file
     // with a later time renamed over notes.md, and then writes the done byte.
-    if (::fork() == 0) {
-      char byte = 0;
-      if (::read(go[0], &byte, 1) != 1) ::_exit(2);
+    const pid_t editor = ::fork();
+    if (editor < 0) exitBroken("fork the editor", errno);
+    // Each side closes its copy of the end the other writes to, so that its read ends, rather
+    // than blocks, when the other side dies.
+    if (editor == 0) {
+      ::close(go[1]);
+      awaitByte(go[0], "wait for the run");
       const std::string saved = tree.write("notes.md~", "# New\n");
       setModificationTime(saved, 1'700'000'000);
-      ::rename(saved.c_str(), notes.c_str());
-      ::_exit(::write(done[1], &byte, 1) == 1 ? 0 : 2);
+      // The failed assertion has printed its cause, but returned only from the helper.
+      if (HasFatalFailure()) ::_exit(2);
+      if (::rename(saved.c_str(), notes.c_str()) != 0) exitBroken("rename over notes.md", errno);
+      sendByte(done[1], "report the save");
+      ::_exit(0);
     }
+    ::close(done[1]);
     const std::string counts =
         run({notes}, {CacheFlavor::large}, false,
             [&](const DocumentList&, const std::string& cacheHome) {
               confine(cacheConfinement(cacheHome, TAMSEL_DRAWER_PROGRAM));
-              char byte = 0;
-              if (::write(go[1], &byte, 1) != 1 || ::read(done[0], &byte, 1) != 1) {
-                ::_exit(2);
-              }
+              sendByte(go[1], "start the editor");
+              awaitByte(done[0], "wait for the editor's save");
             });
     // Puts the counts and the log on stderr, so the test output can show why the child failed.
     std::fprintf(stderr, "%s %s", counts.c_str(), log.str().c_str());
     ::_exit(counts == "1 0 0" ? 0 : 1);
   }
+  ASSERT_TRUE(succeeds("fork", child < 0 ? errno : 0));
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const pid_t ended = ::waitpid(child, &status, 0);
+  ASSERT_TRUE(succeeds("waitpid", ended < 0 ? errno : 0));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howItEnded(status);
   // 1700000000 is the saved file's time, so the new file was drawn.
   EXPECT_EQ(pngText(thumbnailOf(notes)).at("Thumb::MTime"), "1700000000");
 }
